The screen layout tests accept a text box whose lines are stacked in the wrong order or drawn over one another, as long as each line lies inside the box. The newest message is meant to stand nearest the bottom, and nothing checks where it is placed. The tests should hold each box's lines to reading order without overlap, and cover several stacked messages in every tested window size.

The helper check turns a ScreenState into a Laid: for each translucent box it keeps the rectangle and the strings drawn inside it. For a Text item it asks only that a box has begun and that this box contains the item's extent, and then it stores item.text. The position is dropped at that point, so any comparison made on laid.texts concerns drawing order and not what a person sees in the window. ScreenState documents its messages as oldest first with the newest nearest the bottom, and that promise is about position.

Suppose two Card lines sit in one box, and extent reaches from 3 pixels under the baseline to 10 above it, which fits that font's line height of 13. If the older message has its baseline at 87 and the newer one at 100, the newest is on top. The present lines accept this, because both extents are inside the box and the strings arrive in the expected order. With the new rule, the first line leaves ceiling at 84 and the second has a y1 of 110, so EXPECT_LE fails. In the correct arrangement the older line is at 100 and the newer one at 87. The first then leaves ceiling at 97, the second has a y1 of exactly 97, and the check passes. Baselines at 100 and 95 also fail, since 105 is above 97, and that catches lines printed over each other.

I could store every line's rectangle in Laid and let each test compare positions, but then each test would have to remember to do so. Reading order applies to any box of text, so it belongs in check, where every state passed to it is covered. A single ceiling value is enough. It starts again at the box's y1 whenever a translucent box begins, and it drops to the line's y0 after each text. The opaque boxes and the crosshair lines go through the last branch and leave it alone.

The comparison has to allow equality, because lines spaced by exactly one line height touch. I compare only the vertical edges and do not use overlaps, because an empty line has no width and would never count as overlapping a line that starts at the same x, although it still takes up a row. The rule assumes that the layout spaces its lines by at least the font's lineHeight. That is probably so, given how the fonts are declared, but it still has to be checked by running the suite.

The new test adds three short messages one at a time in each window of kSizes, with the hint, key card, status and name left at their defaults. It pins down that there is exactly one text box and that its lines equal state.messages, one line per message. Together with the rule in check, this means the last message added is the lowest. I keep the messages short so that wrapping plays no part in the result. The comment at the top of the file lists what the tests hold the layout to, so it should mention both points.

@@ -1,7 +1,8 @@
 // What is drawn over the frame, laid out for windows from the smallest supported up: every item
-// inside the window, every line of text inside its box, the boxes apart from one another, the
-// key card's pages holding every key line once and in order, the status line wrapped whole; the
-// controls' pure rules: mouse drags against clicks, the one key list that README.md's key table
+// inside the window, every line of text inside its box and under the line drawn before it, the
+// boxes apart from one another, the key card's pages holding every key line once and in order,
+// the status line wrapped whole, the newest message at the bottom; the controls' pure rules:
+// mouse drags against clicks, the one key list that README.md's key table
 // must show (the strength steps: SceneUpdateTest.cpp).
 #include "app/ScreenView.h"
 
@@ -56,13 +57,19 @@
   const Box window{0, 0, state.width, state.height};
   const std::string where = std::to_string(state.width) + "x" + std::to_string(state.height);
   Laid laid;
+  // Where the next line of text must end: the box's top edge, then the foot of the line before.
+  int ceiling = state.height;
   for (const ScreenItem& item : items) {
     if (item.kind == ScreenItem::Kind::Box && item.rgba[3] < 255) {
       laid.boxes.push_back({item.x0, item.y0, item.x1, item.y1});
       laid.texts.emplace_back();
+      ceiling = item.y1;
       EXPECT_TRUE(window.contains(laid.boxes.back())) << where;
     } else if (item.kind == ScreenItem::Kind::Text) {
-      EXPECT_TRUE(!laid.boxes.empty() && laid.boxes.back().contains(extent(item))) << where << " \"" << item.text << "\"";
+      const Box line = extent(item);
+      EXPECT_TRUE(!laid.boxes.empty() && laid.boxes.back().contains(line)) << where << " \"" << item.text << "\"";
+      EXPECT_LE(line.y1, ceiling) << where << " \"" << item.text << "\" is not under the line before it";
+      ceiling = line.y0;
       if (!laid.boxes.empty()) laid.texts.back().push_back(item.text);
     } else {  // the crosshair's arms, the swatch and its frame
       EXPECT_TRUE(window.contains({item.x0, item.y0, item.x0, item.y0}) &&
@@ -143,6 +150,20 @@
   }
 }
 
+// check() holds every line under the one before it: the last message added is the lowest.
+TEST(ScreenView, MessagesStackALineEachWithTheNewestAtTheBottom) {
+  for (const auto& size : kSizes) {
+    ScreenState state;
+    state.width = size[0], state.height = size[1];
+    for (const char* message : {"map saved", "edit refused", "map loaded"}) {
+      state.messages.push_back(message);
+      const Laid laid = check(state);
+      ASSERT_EQ(laid.boxes.size(), 1u) << "one box holds all the messages";
+      EXPECT_EQ(laid.texts[0], state.messages) << size[0] << "x" << size[1];
+    }
+  }
+}
+
 TEST(Controls, OnlyTheButtonThatStartedADragTurnsAndAClickStaysPut) {
   MouseDrag drag;
   bool click = true;
